The view volume tests should check culling and containment against the clip coordinates that the matrix itself produces. Today no test makes that comparison, and the plane order is tested under the orthographic matrix alone, with six chosen points. A sign or index error that those points and the individually listed boxes miss would let visible geometry be skipped. Please cover a regular spread of boxes inside, across and outside both the perspective and the orthographic volume. Leave open the boxes for which the class documents that its answer may be conservative. The existing checks stay.

`ViewVolume` exists so that a box can be skipped when GL would draw nothing of it, and so that clipping can be ruled out when a box lies wholly inside. Both answers come from the same definition: a point is visible when its clip coordinates satisfy -w <= x, y, z <= w. The tests never evaluate that definition. `PlanesFaceInwardInTheDocumentedOrder` builds its volume from `Orthographic()` alone and relies on points whose position relative to the faces was worked out by hand.

That matters most for the perspective matrix, where w depends on z. Under `Orthographic()`, w is 1 at every point, so the left and right planes do not depend on z at all. With a perspective matrix the side planes slope, and behind the eye w is negative, so a point can be outside opposite planes at the same time. A mistake there can leave a few chosen boxes correct and still be wrong elsewhere, which is a good reason to test many positions.

I want an independent reference in the test, so I add `Outcode`, which multiplies a point by the column-major matrix and sets one bit for each violated inequality, in the order left, right, bottom, top, near, far. It does not use `Planes()`, because a reference built from the planes under test would repeat their mistakes. For the same reason the existing plane test now also asserts that each of its six points yields exactly its own bit. The point (2.1, 0, -1), for example, has clip x = 1.05 and w = 1, so its code must be 2. This ties the helper to positions that were worked out by hand.

The new test moves a unit box through a 24 by 24 by 13 grid under each matrix. It combines the codes of the eight corners in three ways. If no corner has any bit set, the box is inside, because the volume is convex, and `Contains` must be true; otherwise it must be false. If all corners share a bit, the box is wholly beyond that plane and `Intersects` must be false. If some corner has code 0, `Intersects` must be true.

One kind of box remains: no corner is inside, yet no single plane separates the box from the volume. The header says that a box cutting a frustum's corner region may still count as intersecting, which permits a conservative answer without requiring it. Demanding exact agreement with a six-plane test would turn that permission into an obligation and would fail a tighter culling method later. I therefore assert nothing about `Intersects` for those boxes, while `Contains` must still be false for them.

Rounding is the other edge case, since both functions allow a margin for it. The grid offsets are 0.125 in x and y and 0.25 in z, and the box side is 1, so every corner is exactly representable as a float. The planes of both volumes cross the grid at positions these corners never touch. The smallest margin is about 0.056, at the perspective far plane, which is far above float rounding at these magnitudes. Boxes that touch a plane deliberately do not belong in this sweep.

Three perspective boxes show the outcomes. With its lower corner at (0.125, 0.125, 0.25), the largest x is 1.125 and the smallest w is 1.75, so every code is 0 and both functions must return true. At (2.125, 0.125, 0.25), the lower corner has x = 2.125 against w = 2.75 and is inside, but the corner at x = 3.125 is outside on the right, so only `Intersects` must be true. At (-11.875, -11.875, -8.75), even the top of the box at z = -7.75 lies beyond the far plane at z = -7, so both must return false. A failure reports the projection and the lower corner, which is enough to reproduce it.

@@ -1,5 +1,5 @@
 // The view volume's planes, culling and containment against hand-built
-// fixed-function matrices.
+// fixed-function matrices and the clip coordinates those matrices give.
 #include <gtest/gtest.h>
 
 #include "detail/ViewVolume.h"
@@ -19,6 +19,19 @@
 
 // glOrtho(-2, 2, -1, 1, 0, 5): x in [-2, 2], y in [-1, 1], z in [-5, 0].
 Matrix Orthographic() { return {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.4, 0, 0, 0, -1, 1}; }
+
+// One bit per violated clip inequality, lowest first: x < -w, x > w, y < -w,
+// y > w, z < -w, z > w (left, right, bottom, top, near, far).
+unsigned Outcode(const Matrix& clip, const Float3& p) {
+  const auto row = [&](int i) { return clip[i] * p.x + clip[4 + i] * p.y + clip[8 + i] * p.z + clip[12 + i]; };
+  const double w = row(3);
+  unsigned code = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    code |= (row(axis) < -w ? 1u : 0u) << (2 * axis);
+    code |= (row(axis) > w ? 2u : 0u) << (2 * axis);
+  }
+  return code;
+}
 
 TEST(ViewVolumeTest, CullsOnlyBoxesWhollyOutsideAndContainsOnlyBoxesWhollyInside) {
   const struct {
@@ -45,6 +58,35 @@
   }
 }
 
+TEST(ViewVolumeTest, AgreesWithTheClipCoordinatesOfTheCornersOverAGridOfBoxes) {
+  for (const bool perspective : {true, false}) {
+    const Matrix clip = perspective ? Perspective() : Orthographic();
+    const ViewVolume volume(clip);
+    for (int i = 0; i < 24 * 24 * 13; ++i) {
+      // Unit boxes, offset so that no corner comes within rounding of a plane.
+      const Float3 lower{i % 24 - 11.875f, i / 24 % 24 - 11.875f, i / (24 * 24) - 8.75f};
+      const Aabb box(lower, lower + Float3{1, 1, 1});
+      SCOPED_TRACE(testing::Message() << (perspective ? "perspective" : "orthographic") << " box at " << lower.x
+                                      << ", " << lower.y << ", " << lower.z);
+      unsigned outsideAny = 0;
+      unsigned outsideAll = ~0u;
+      bool cornerInside = false;
+      for (int k = 0; k < 8; ++k) {
+        const Float3 offset{(k & 1) ? 1.0f : 0.0f, (k & 2) ? 1.0f : 0.0f, (k & 4) ? 1.0f : 0.0f};
+        const unsigned code = Outcode(clip, lower + offset);
+        outsideAny |= code;
+        outsideAll &= code;
+        cornerInside = cornerInside || code == 0;
+      }
+      EXPECT_EQ(outsideAny == 0, volume.Contains(box));
+      // Otherwise the box may cut a corner region, where either answer is allowed.
+      if (outsideAll != 0 || cornerInside) {
+        EXPECT_EQ(outsideAll == 0, volume.Intersects(box));
+      }
+    }
+  }
+}
+
 TEST(ViewVolumeTest, PlanesFaceInwardInTheDocumentedOrder) {
   const ViewVolume volume(Orthographic());
   // Points just outside one face each (and inside all others), in the
@@ -52,6 +94,7 @@
   const Float3 outsideOf[6] = {{-2.1f, 0, -1}, {2.1f, 0, -1}, {0, -1.1f, -1},
                                {0, 1.1f, -1},  {0, 0, 0.1f},  {0, 0, -5.1f}};
   for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(1u << i, Outcode(Orthographic(), outsideOf[i])) << "point " << i;
     for (int j = 0; j < 6; ++j) {
       const ViewVolume::Plane& plane = volume.Planes()[j];
       const Float3& p = outsideOf[i];
